When a source picture cannot be made, its entry in the damaged set says only that "an encoder" is missing. Whoever runs the tests then has to guess which package to install, even where the valid fixture it is cut from already names the tool. The CMYK JPEG with its end marker put back is worse: without its source it becomes a two-byte file that passes for a real fixture. Damaged entries should name the tool their valid source names, keeping the general wording where the source names none, and that CMYK entry should count as not made.

The cause sits in the helpers at the top of damagedFixtures(). find() looks up a valid fixture by name prefix but returns only its bytes, so the missing field is lost there. By the time add() sees an empty array, it no longer knows which fixture the bytes were meant to come from, and it can only write the fixed text "an encoder". The Fixture struct documents missing as the encoder that was missing, so the information has a place to go. It just does not get that far.

The second fault has the same root. The baseline JPEG has a guard that passes an empty array on as it is, because the end marker alone would look like a fixture. The CMYK line has no such guard and adds eoi to whatever cut() returns. Two neighbouring lines build the same kind of file, and only one of them handles an absent source. I want that rule in one place instead of repeated at each call.

So find() returns the whole Fixture, and cut() takes a Fixture and returns one. add() takes a Fixture too, but copies only the bytes and, when those are empty, the missing text. Copying so little is deliberate: a damaged file must have a null truth, and the source carries a truth or a truthFor that would be wrong for cut data. Copying the Fixture in find() is cheap, since QByteArray and QImage share their data implicitly. The many calls of the form cut(find(...)) compile as they are, because all three helpers change type together.

I consider letting find() store the last missing text in a local variable for add() to read. That is shorter, but it makes add() depend on which lookup ran last, and a later reordering of the calls could silently blame the wrong tool. Passing the source prefix to add() as another argument would mean touching every call and writing each prefix twice. Carrying the Fixture through avoids both problems.

For the end marker, cut() gets an optional second argument that is appended after the two thirds, and only when there is something to cut. Suppose the CMYK source is empty. Today cut() gives an empty array, adding eoi makes it the two bytes ff d9, isEmpty() is false, and the entry has bytes and no missing text. With the new cut() the bytes stay empty, and add() fills in the name from the source, which is probably convert for that fixture. For a baseline JPEG of 9000 bytes both versions give 6000 bytes plus the marker, so 6002.

The ordinary case is "webp cut". If cwebp is absent, the valid lossy WebP fixture probably has missing set to "cwebp". Today the damaged entry reads "an encoder", and afterwards it reads "cwebp". A valid fixture can also be empty without naming a tool, probably when a reference decoder fails, and a prefix might match nothing at all. For both cases add() keeps "an encoder", so an empty entry still always has some text.

The remaining places follow from the type. The checksum flip, the end chunk removal, the 600-byte limit and the 16000 x 16000 patch now work on the bytes member. chop(12) removes the same 12 bytes that left(size - 12) leaves out, and truncate(600) leaves a shorter array alone just as left(600) does. The handwritten GIF has no source, so it starts from an empty Fixture. The falsified frame still appears only when its marker is found, so the number and order of entries do not change.

The corpus writer, the command line tests and the picture tests all go through this set, and they probably skip entries without bytes already, since such entries exist today. A test should run with one encoder hidden from the search path and check that the entries cut from its output have empty bytes and name that encoder. It should also check that without ImageMagick the CMYK entry has no bytes. With all tools installed, the damaged bytes should be produced by the same rules as before.

@@ -827,63 +827,73 @@
 {
     std::vector<Fixture> out;
     std::vector<Fixture> valid = validFixtures(work);
-    const auto find = [&](const std::string &prefix) -> QByteArray {
+    // Gives the whole fixture and not just its bytes, so that add() can tell which tool was
+    // missing when there are none.
+    const auto find = [&](const std::string &prefix) -> Fixture {
         for (const Fixture &f : valid)
             if (f.name.rfind(prefix, 0) == 0)
-                return f.bytes;
+                return f;
         return {};
     };
-    const auto add = [&](std::string name, QByteArray bytes) {
+    // Takes over the bytes alone: the truth of the valid source does not hold for a damaged file.
+    const auto add = [&](std::string name, const Fixture &damaged) {
         Fixture f;
         f.name = std::move(name);
-        f.bytes = std::move(bytes);
+        f.bytes = damaged.bytes;
         if (f.bytes.isEmpty())
-            f.missing = "an encoder";
+            f.missing = damaged.missing.empty() ? "an encoder" : damaged.missing;
         out.push_back(std::move(f));
     };
     // Keeps the first two thirds, rounded down, so headers usually survive and the data stops
-    // short. Empty input stays empty so that add() can notice it.
-    const auto cut = [](const QByteArray &b) { return b.isEmpty() ? b : b.left(b.size() * 2 / 3); };
+    // short, then puts `end` after them. Empty input stays empty, whatever `end` is, so that add()
+    // can notice it.
+    const auto cut = [](Fixture f, const QByteArray &end = {}) {
+        if (!f.bytes.isEmpty())
+            f.bytes = f.bytes.left(f.bytes.size() * 2 / 3) + end;
+        return f;
+    };
     const QByteArray eoi = QByteArray::fromHex("ffd9");
 
-    const QByteArray png16 = find("png 16-bit RGB");
-    QByteArray badCrc = png16;
+    Fixture png16 = find("png 16-bit RGB");
+    Fixture badCrc = png16;
     // The signature takes 8 bytes, the length and type 8 and the header data 13, so its checksum
     // is bytes 29 to 32. This PNG is built without an external encoder, so the index is there.
-    badCrc[30] = char(badCrc[30] ^ 0x01); // the header's checksum
+    badCrc.bytes[30] = char(badCrc.bytes[30] ^ 0x01); // the header's checksum
     add("png 16-bit cut in its data", cut(png16));
     add("png with a bad checksum", badCrc);
     // The end chunk is 12 bytes: length, type and checksum of four bytes each, with no data.
-    add("png without its end chunk", png16.left(png16.size() - 12));
+    png16.bytes.chop(12);
+    add("png without its end chunk", png16);
     add("png interlaced cut", cut(find("png interlaced")));
 
-    const QByteArray baseline = find("jpeg baseline");
-    // An empty baseline is passed on as it is, because the end marker alone would make it look
-    // like a fixture.
-    add("jpeg cut at two thirds, its end marker put back", baseline.isEmpty() ? baseline : cut(baseline) + eoi);
+    const Fixture baseline = find("jpeg baseline");
+    add("jpeg cut at two thirds, its end marker put back", cut(baseline, eoi));
     add("jpeg cut", cut(baseline));
     // The prefix fits several fixtures; the first is the plain cjpeg one, whose scans begin with
     // DC.
-    add("jpeg progressive cut in its DC scans", find("jpeg progressive").left(600));
-    add("jpeg CMYK cut, its end marker put back", cut(find("jpeg CMYK without")) + eoi);
+    Fixture progressive = find("jpeg progressive");
+    progressive.bytes.truncate(600);
+    add("jpeg progressive cut in its DC scans", progressive);
+    add("jpeg CMYK cut, its end marker put back", cut(find("jpeg CMYK without"), eoi));
     // A 40 x 30 picture whose frame says 16000 x 16000.
-    QByteArray small = find("jpeg grey");
-    const qsizetype sof = small.indexOf(QByteArray::fromHex("ffc0"));
+    Fixture small = find("jpeg grey");
+    const qsizetype sof = small.bytes.indexOf(QByteArray::fromHex("ffc0"));
     // Without the grey JPEG the search gives -1, and this fixture is left out altogether.
     if (sof > 0) {
         // After the marker come two bytes of length and one of precision, so the height is at + 5
         // and the width at + 7, both big-endian. data() detaches the copy, so the valid fixture
         // keeps its own size.
-        qToBigEndian<quint16>(16000, small.data() + sof + 5);
-        qToBigEndian<quint16>(16000, small.data() + sof + 7);
+        qToBigEndian<quint16>(16000, small.bytes.data() + sof + 5);
+        qToBigEndian<quint16>(16000, small.bytes.data() + sof + 7);
         add("jpeg whose frame declares 16000 x 16000 over a small picture's data", small);
     }
 
-    const QByteArray gif = find("gif with transparency");
+    const Fixture gif = find("gif with transparency");
     add("gif cut in its data", cut(gif));
     // The screen, a frame's descriptor, then the trailer: no image data.
-    QByteArray noData = QByteArray("GIF89a", 6) + QByteArray::fromHex("a00f a00f 80 00 00 000000 ffffff");
-    noData.append(QByteArray::fromHex("2c 0000 0000 a00f a00f 00")).append(';');
+    Fixture noData;
+    noData.bytes = QByteArray("GIF89a", 6) + QByteArray::fromHex("a00f a00f 80 00 00 000000 ffffff");
+    noData.bytes.append(QByteArray::fromHex("2c 0000 0000 a00f a00f 00")).append(';');
     add("gif whose frame has no image data", noData);
 
     add("webp cut", cut(find("webp lossy")));
